The tests for the mutable visitor interface are much weaker than those for the read-only one. The mutable visitor only counts the non-integer values it receives, and only an integer and a structure are ever sent to it. A value delivered to the wrong non-integer overload, or as a different object, would go unnoticed.

Please hold the mutable interface to the same standard as the read-only one: each concrete value class must reach its own overload exactly once, with the very object that was visited. Also check that an unowned copy reaches no mutable overload at all. Keep the existing checks at least as strict.

The file tests double dispatch through two interfaces, ValueVisitor and MutableValueVisitor. The two visitors that it uses for this are not equally observant. RecordingVisitor stores a slot number for each call and the address of the object it received. IncrementingVisitor adds one to integers and runs ++others in every other overload, so sixteen of its seventeen overloads have identical bodies.

That counter is the root of the weakness. When MutableVisitorEditsTheValue sends an integer and then a structure, it expects others to be 1. The number 1 says that some non-integer overload ran once, but it does not say which one. It also says nothing about which object that overload received, because those overloads do not even name their parameter.

Coverage by class is thin as well. The mutable visitor meets an IntegerValue holding 41 and a StructValue named "S", and no value of any other class is successfully delivered to it. The optional, the error, the secret, the plain list and the typed lists never go through the mutable dispatch, although the read-only table has a row for each of them.

This matters because the two dispatches are separate code. In values.hpp, ValueKind has one AcceptVisitor body for MutableValueVisitor and another for ValueVisitor, each with its own static_pointer_cast. A mistake in the mutable body, or a later override in a single class, would not show up in the read-only test. The mutable interface is also the one that hosts use to change a value they are still building, so a wrong target there can do more harm than a wrong read.

Take the structure as a first example. Suppose the mutable dispatch handed it to the ErrorValue overload. Today the integer goes from 41 to 42, others becomes 1, and the test passes. If the visitor records slots instead, the sequence is 1 followed by 7 where the test expects 1 followed by 16, so the test fails and the number 7 names the overload that was wrongly called.

Take a ListValueSecret as a second example. Today it never reaches the mutable visitor in this file, so nothing at all is checked for it. With a row per class, a correct dispatch leaves slots holding just 15. A delivery to ListValueString would leave 14, and a doubled call would leave 15 twice. Both differ from the expected single element.

I therefore want IncrementingVisitor to record in the same way as RecordingVisitor, with the same slot numbers. Both then need the slots vector, the seen pointer and the Record function. Copying these into the second visitor would work, but the two copies could drift apart. I prefer a small base class, VisitLog, that holds the three members, with Record protected so that only the visitors write to the log. The visitors inherit from it beside their interface, and slots and seen remain public for the tests to read.

Another option is to keep others and add one counter per class. That would need seventeen members, would lose the order of the calls and would still not identify the object. A sequence of slots and the seen pointer cover all of this with two comparisons, and the read-only visitor already works that way. Once the slots are recorded, others carries no extra information, so I drop the counter and replace its check with a stricter one.

The table of values must serve both interfaces. At present it sits inside the read-only test and holds pointers to const, which cannot be passed to the mutable AcceptVisitor. The factories in values.hpp return pointers to modifiable values, so the rows can hold std::shared_ptr<DataValue> without any cast. The read-only test still gets the right overload, because a RecordingVisitor converts only to ValueVisitor, and AcceptVisitor for that type is a const member that may be called on a modifiable value. The comment that credits the pointer to const with this choice has to go, since it would no longer be true.

I turn the table into a function, OneValueOfEachClass, that returns the rows as a vector, rather than sharing a namespace-level constant. The mutable visitor changes the integer it is given, so a shared table would carry that change from one test into the next. With a function, each test asks for its own rows, and the integer comes from a factory that makes a new object on every call. A range-based for loop over the returned vector keeps it alive for the whole loop, so the raw seen pointer stays valid while it is compared.

The integer overload needs care because it now does two things: it records slot 1 and then writes the incremented number through the setter. Recording does not affect the value, so the existing expectation that 41 becomes 42 still holds. In the new per-class test the integer row starts at zero and becomes 1. I do not check that number there, since the purpose of that loop is the slot and the address.

The last test has a smaller gap of the same sort. For the unowned copy, it checks that the read-only visitor recorded nothing, while for the mutable visitor it relies on the copy still being 5. That value shows that the increment did not happen, but it would not reveal a call to some other overload. Once the mutable visitor has a log, I can expect its slots to be empty too, and I keep the check on the value beside it.

What the tests should pin down follows from this. For every row, the mutable visitor's slots must equal a vector with the single slot of that row, and seen must equal the address of the row's value. I use a fresh visitor per row and a SCOPED_TRACE with the slot, as the read-only loop does, so a failure points to its class. In MutableVisitorEditsTheValue, the expected slots are 1 and 16 in that order. That vector has a comma inside its braces, so it needs an extra pair of parentheses within EXPECT_EQ.

The comments have to follow the code. The introduction says that one visitor counts everything other than integers, which stops being true, and the note on slot numbers should say that both visitors and the table share them. All seventeen classes derive from DataValue, so their pointers convert to what Record takes, and the file already includes the headers that are needed. No library code changes, and since ValueKind casts to the concrete class from shared_from_this, I expect the stricter checks to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that AcceptVisitor hands a value to the Visit overload for its own class, through both
- * the read-only and the mutable visitor interface. One visitor records a slot number and the
- * object's address, and the other changes integers and counts everything else. Because Visit
+ * the read-only and the mutable visitor interface. Both visitors record a slot number and the
+ * object's address, and the mutable one also increments integers. Because Visit
  * receives a shared_ptr, the value must already be owned by one; the last test shows that an
  * unowned copy throws before a visitor is reached.
  */
@@ -18,17 +18,28 @@
 
 using namespace Kest::Data;
 
-// Records which slot was called and with which object.
-class RecordingVisitor final : public ValueVisitor {
+// What a visitor remembers of its calls: the slots in order, and the object of the last call.
+class VisitLog {
  public:
   // Kept as a sequence so that a second call, or a call to a wrong slot, makes the comparison
   // fail.
   std::vector<int> slots;
-  // Not an owner: it is good only while the visited value is alive, which the table in the test
-  // ensures.
+  // Not an owner: it is good only while the visited value is alive, which the tests ensure by
+  // holding it.
   const DataValue* seen = nullptr;
 
-  // The slot numbers belong to this test and must match its table. They are not the kind codes:
+ protected:
+  void Record(int slot, const DataValue* value) {
+    slots.push_back(slot);
+    seen = value;
+  }
+};
+
+// Records which slot of the read-only interface was called and with which object.
+class RecordingVisitor final : public ValueVisitor, public VisitLog {
+ public:
+  // The slot numbers belong to this test and are shared with its table and IncrementingVisitor.
+  // They are not the kind codes:
   // SecretValue has slot 6 here, but its type() value is 11. Each overload has its own number, so
   // a value sent to the wrong class is visible even where the classes are closely related, as with
   // the list kinds.
@@ -49,46 +60,47 @@
   void Visit(const std::shared_ptr<const ListValueString>& v) override { Record(14, v.get()); }
   void Visit(const std::shared_ptr<const ListValueSecret>& v) override { Record(15, v.get()); }
   void Visit(const std::shared_ptr<const StructValue>& v) override { Record(16, v.get()); }
-
- private:
-  void Record(int slot, const DataValue* value) {
-    slots.push_back(slot);
-    seen = value;
-  }
 };
 
-// Edits integers through the mutable visitor; every other class is only counted.
-class IncrementingVisitor final : public MutableValueVisitor {
+// Records the calls of the mutable interface under the same slot numbers, and edits integers;
+// every other class is left as it is.
+class IncrementingVisitor final : public MutableValueVisitor, public VisitLog {
  public:
-  int others = 0;
-
-  void Visit(const std::shared_ptr<VoidValue>&) override { ++others; }
+  void Visit(const std::shared_ptr<VoidValue>& v) override { Record(0, v.get()); }
   // Writes through the setter into the visited object itself, so whoever holds the value sees the
   // new number.
-  void Visit(const std::shared_ptr<IntegerValue>& v) override { v->value(v->value() + 1); }
-  void Visit(const std::shared_ptr<DoubleValue>&) override { ++others; }
-  void Visit(const std::shared_ptr<BooleanValue>&) override { ++others; }
-  void Visit(const std::shared_ptr<BlobValue>&) override { ++others; }
-  void Visit(const std::shared_ptr<StringValue>&) override { ++others; }
-  void Visit(const std::shared_ptr<SecretValue>&) override { ++others; }
-  void Visit(const std::shared_ptr<ErrorValue>&) override { ++others; }
-  void Visit(const std::shared_ptr<OptionalValue>&) override { ++others; }
-  void Visit(const std::shared_ptr<ListValue>&) override { ++others; }
-  void Visit(const std::shared_ptr<ListValueBool>&) override { ++others; }
-  void Visit(const std::shared_ptr<ListValueLong>&) override { ++others; }
-  void Visit(const std::shared_ptr<ListValueDouble>&) override { ++others; }
-  void Visit(const std::shared_ptr<ListValueBlob>&) override { ++others; }
-  void Visit(const std::shared_ptr<ListValueString>&) override { ++others; }
-  void Visit(const std::shared_ptr<ListValueSecret>&) override { ++others; }
-  void Visit(const std::shared_ptr<StructValue>&) override { ++others; }
+  void Visit(const std::shared_ptr<IntegerValue>& v) override {
+    Record(1, v.get());
+    v->value(v->value() + 1);
+  }
+  void Visit(const std::shared_ptr<DoubleValue>& v) override { Record(2, v.get()); }
+  void Visit(const std::shared_ptr<BooleanValue>& v) override { Record(3, v.get()); }
+  void Visit(const std::shared_ptr<BlobValue>& v) override { Record(4, v.get()); }
+  void Visit(const std::shared_ptr<StringValue>& v) override { Record(5, v.get()); }
+  void Visit(const std::shared_ptr<SecretValue>& v) override { Record(6, v.get()); }
+  void Visit(const std::shared_ptr<ErrorValue>& v) override { Record(7, v.get()); }
+  void Visit(const std::shared_ptr<OptionalValue>& v) override { Record(8, v.get()); }
+  void Visit(const std::shared_ptr<ListValue>& v) override { Record(9, v.get()); }
+  void Visit(const std::shared_ptr<ListValueBool>& v) override { Record(10, v.get()); }
+  void Visit(const std::shared_ptr<ListValueLong>& v) override { Record(11, v.get()); }
+  void Visit(const std::shared_ptr<ListValueDouble>& v) override { Record(12, v.get()); }
+  void Visit(const std::shared_ptr<ListValueBlob>& v) override { Record(13, v.get()); }
+  void Visit(const std::shared_ptr<ListValueString>& v) override { Record(14, v.get()); }
+  void Visit(const std::shared_ptr<ListValueSecret>& v) override { Record(15, v.get()); }
+  void Visit(const std::shared_ptr<StructValue>& v) override { Record(16, v.get()); }
 };
 
-TEST(ValueVisitorTest, EachClassCallsItsOwnSlotOnce) {
-  const struct {
-    // Pointing to const makes the call below choose the AcceptVisitor that takes a ValueVisitor.
-    std::shared_ptr<const DataValue> value;
-    int slot;
-  } cases[] = {
+struct ValueCase {
+  // Modifiable, so that a row serves both interfaces; the type of the visitor chooses the
+  // AcceptVisitor.
+  std::shared_ptr<DataValue> value;
+  int slot;
+};
+
+// One value of each concrete class, with its slot in both visitors. A function and not a shared
+// table, because the mutable visitor changes the integer.
+std::vector<ValueCase> OneValueOfEachClass() {
+  return {
       {VoidValue::GetInstance(), 0},
       {IntegerValue::GetInstance(), 1},
       {DoubleValue::GetInstance(), 2},
@@ -107,7 +119,10 @@
       {ListValueSecret::GetInstance(), 15},
       {StructValue::GetInstance("S"), 16},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ValueVisitorTest, EachClassCallsItsOwnSlotOnce) {
+  for (const auto& c : OneValueOfEachClass()) {
     SCOPED_TRACE(c.slot);
     // A fresh visitor for each row, so that slots holds the calls of this row alone.
     RecordingVisitor visitor;
@@ -116,6 +131,17 @@
     // that many zeros.
     EXPECT_EQ(visitor.slots, std::vector<int>{c.slot});
     // The visitor must get the object itself, not a copy with the same payload.
+    EXPECT_EQ(visitor.seen, c.value.get());
+  }
+}
+
+TEST(ValueVisitorTest, EachClassCallsItsOwnMutableSlotOnce) {
+  for (const auto& c : OneValueOfEachClass()) {
+    SCOPED_TRACE(c.slot);
+    IncrementingVisitor visitor;
+    c.value->AcceptVisitor(visitor);
+    EXPECT_EQ(visitor.slots, std::vector<int>{c.slot});
+    // An edit is of use only when it reaches the object that the caller holds.
     EXPECT_EQ(visitor.seen, c.value.get());
   }
 }
@@ -129,9 +155,9 @@
   std::shared_ptr<DataValue> structure = StructValue::GetInstance("S");
   structure->AcceptVisitor(visitor);
   EXPECT_EQ(number->value(), 42);
-  // Only the structure counts: the integer went from 41 to 42 through its own overload, which
-  // leaves others alone.
-  EXPECT_EQ(visitor.others, 1);
+  // The integer first and then the structure, each through its own overload. The extra
+  // parentheses keep the comma of the list away from the macro.
+  EXPECT_EQ(visitor.slots, (std::vector<int>{1, 16}));
 }
 
 TEST(ValueVisitorTest, UnownedCopyThrowsBeforeAnyVisit) {
@@ -148,6 +174,7 @@
   IncrementingVisitor mutableVisitor;
   EXPECT_THROW(static_cast<DataValue&>(copy).AcceptVisitor(mutableVisitor), std::bad_weak_ptr);
   EXPECT_TRUE(visitor.slots.empty());
+  EXPECT_TRUE(mutableVisitor.slots.empty());
   // Still 5 and not 6: the mutable visitor never reached its increment.
   EXPECT_EQ(copy.value(), 5);
 }
